Reading a chunked answer from the agent costs far more than its size when the chunks are small. Each chunk shifts everything still buffered to the front several times, and each read hands over at most one chunk, even when many have already come. Long row results probably suffer most. The cost should follow the size of the answer. A read should hand over the data of all complete chunks that have come, plus what has come of the next, without waiting for more. A caller that stops at a size limit may therefore hold more data than before. Malformed or cut-off answers must fail with the same words, after the good data before them.

The body of a chunked answer goes through `buffer_`, and the present code consumes that buffer strictly from the front. `ReadLine` copies a line out and calls `buffer_.erase(0, end + 1)`. `Read` appends the data and calls `buffer_.erase(0, size)`. Each of these calls moves all the bytes that remain in the buffer, however few were taken.

From the second chunk on, `BeginChunk` reads two lines: the empty line that ends the previous chunk's data, and then the line with the size. Together with the data itself, that makes three shifts of the buffer per chunk. With large chunks nobody would notice. With small ones, the work grows with the number of chunks multiplied by the bytes still buffered.

A chunk of 100 bytes shows the scale. On the wire it is `64\r\n`, the data and `\r\n`, which is 106 bytes. If `buffer_` holds 256 KiB, the value of `readAtOnce`, about 2470 such chunks fit in it. At three shifts each, with 128 KiB left on average, the present lines move close to a gigabyte of memory to deliver a quarter of a megabyte.

`Read` also returns after a single chunk, so the caller goes round its own loop once per chunk. The row reader in the remote store calls `request_.Read(&bytes_)` and presumably looks at `bytes_` after each call, so it pays for that too. The header promises only that `Read` puts what has come behind `*out`, at least a byte, or nothing at the end. Handing over several chunks at once is within that promise.

I want a pass that walks over `buffer_` with a local position and cuts the front off once when it is done. The obvious alternative is a read offset kept as a member, but that means changing the class in its header and making every user of `buffer_` respect the offset. A local position inside `Read` gives nearly the whole gain and keeps the rule that `buffer_` begins with the first byte nobody has looked at.

For such a walk, the parsing has to be separate from the waiting. I put the parsing into two free functions. `LookForLine` looks for a line at a given position, and `LookForChunk` uses it for the optional empty line and the size line. They take a `std::string_view` and report a `Finding`: whole, partial, too long, overrun or no chunk. They consume nothing, so a caller that gets `partial` can wait for more and look again from the same place.

The line limit must keep its exact meaning. Today a newline counts if its index is at most `most`, and the line is refused once more than `most` bytes are there without one. `LookForLine` searches the first `most + 1` bytes, which admits the same indices, and reports `tooLong` only when all `most + 1` of them are present. It also stops searching at the limit, whereas `buffer_.find` may run through the whole buffer.

`ReadLine` and `BeginChunk` remain the places that wait. `BeginChunk` looks, calls `ReadSome` while the finding is `partial`, and fails with "has closed the connection" if nothing was added. It then turns the other findings into the words used today: "does not answer as an agent does", "has sent a chunk that is too long" and "has sent what is no chunk". It cuts the empty line and the size line off together, so one `Read` shifts the buffer at most twice once the bytes are there.

The pass in `Read` must never wait. By then it has already given the caller data, and an agent that follows events may send nothing more for a long time. So when the next head is only partly there, the pass stops, and the next `Read` meets that head through `BeginChunk`. The pass also does not call `isOver_` between chunks. `Read` asks it once before the pass, and what follows is only copying what is already in memory.

A malformed head behind good chunks is the case I find easiest to get wrong. If the pass reported it at once, `Read` would fail although it had just appended valid data, and a caller that drops its output on failure would lose rows it gets today. The pass therefore stops at anything that is not `whole` and leaves it in `buffer_`. The next `Read` finds it at the front and fails there.

Take the body `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`, all of it buffered. Under the present lines the first `Read` gives `abc`, the second gives `de`, and the third finds size 0 and adds nothing. Under the new lines the first `Read` gives `abcde` and already sets `hasEnded_`, and the second adds nothing. The final `\r\n` stays unread in both cases.

Now take `3\r\nabc\r\nzz\r\n`. Today the first `Read` gives `abc` and the second fails with "has sent what is no chunk", and the new lines do exactly the same. With `3\r\nabcd\r\n`, the line after the data is `d` and not empty, so both versions give `abc` and then say that the chunk is too long.

One effect is noticeable at limits. `ReadAll` compares the size only after a `Read` has appended, so `*out` can pass `most` by as much as one `Read` gives, and that may now be many small chunks. A single large chunk can already do this today. For the same reason a refusal that runs past `longestRefusal` in small chunks, without a line break, can end up with longer words than before. I accept that and say so in the comments at both places, because bounding it would need another parameter on `Read`.

Tests should pin down that several buffered chunks come out of one `Read`, and that a `Read` returns its data while the next head is still cut in the middle, for instance between `\r` and `\n`. They should also check that a bad size line after good data fails only on the following call, with the words it has today. Feeding the same answer one byte at a time and all at once should give the same text through `ReadAll`. A size line whose newline lies at index 1024 should still pass, and one whose newline lies at 1025 should still fail.

@@ -1,7 +1,8 @@
 /*
  * Makes one HTTP/1.1 request to an agent over a Unix socket and reads its answer within fixed
  * limits. Send connects, writes the request and reads the answer's head. The head sets how Read
- * then takes the body: by Content-Length, by chunks, or up to the end of the connection. All
+ * then takes the body: by Content-Length, by chunks, or up to the end of the connection. What has
+ * come of several chunks is taken in one pass over buffer_, without waiting for the rest. All
  * waiting goes through Await, which polls in 20 ms steps and asks isOver_ between them. Failures
  * leave words in problem_ through Lost or Refusal. UseAgent keeps one socket and stop test for the
  * whole process, and CallAgent reads them on each call.
@@ -43,9 +44,10 @@
 // It also limits the empty line that ends a chunk's data.
 constexpr std::size_t longestLine = 1U << 10;  // of a chunk's head
 // A refusal's body is read only this far for its words; when there is more, ReadAll fails and
-// Refusal keeps what it has.
+// Refusal keeps what it has, which may be longer by as much as one Read gives.
 constexpr std::size_t longestRefusal = 4U << 10;
-// buffer_ grows by this much for one recv and is then cut back to what came.
+// buffer_ grows by this much for one recv and is then cut back to what came. Read gives no more
+// than is in buffer_, so this is also about the most that one Read gives.
 constexpr std::size_t readAtOnce = 256U << 10;
 
 struct NamedAgent {
@@ -55,6 +57,68 @@
 NamedAgent& Named() {
     static NamedAgent named;
     return named;
+}
+
+// What a look at the bytes that have come finds where a line or the head of a chunk should begin.
+enum class Finding {
+    whole,    // it is there up to its end
+    partial,  // more has to come before anything can be said
+    tooLong,  // there is no end of line within the limit
+    overrun,  // the data of the chunk before it goes on past its stated size
+    noChunk,  // there is a line, but it gives no size
+};
+
+struct LineLook {
+    Finding finding = Finding::partial;
+    std::string_view line;  // without its CR and LF; a view of the bytes that were looked at
+    std::size_t end = 0;    // the position behind its LF
+};
+
+// Looks for a line that begins at `begin`, and takes nothing away. The line counts only if its
+// newline lies at most `most` bytes behind `begin`. Example: with most 1024, a line of 1023 bytes
+// plus CR is accepted.
+LineLook LookForLine(std::string_view bytes, std::size_t begin, std::size_t most) {
+    const std::string_view reach = bytes.substr(begin, most + 1);
+    const std::size_t length = reach.find('\n');
+    if (length == reach.npos)
+        return {reach.size() > most ? Finding::tooLong : Finding::partial, {}, begin};
+    std::string_view line = reach.substr(0, length);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return {Finding::whole, line, begin + length + 1};
+}
+
+struct ChunkLook {
+    Finding finding = Finding::partial;
+    std::size_t size = 0;  // of the chunk's data
+    std::size_t end = 0;   // the position where its data begins
+};
+
+// Looks for the head of a chunk at `begin`, and takes nothing away, so that a partial one can be
+// looked at again when more has come.
+ChunkLook LookForChunk(std::string_view bytes, std::size_t begin, bool isFirst) {
+    // From the second chunk on, the CRLF after the previous chunk's data must come first; a
+    // non-empty line means the data ran past its stated size.
+    if (!isFirst) {
+        const LineLook gap = LookForLine(bytes, begin, longestLine);
+        if (gap.finding != Finding::whole)
+            return {gap.finding, 0, begin};
+        if (!gap.line.empty())
+            return {Finding::overrun, 0, begin};
+        begin = gap.end;
+    }
+    const LineLook head = LookForLine(bytes, begin, longestLine);
+    if (head.finding != Finding::whole)
+        return {head.finding, 0, begin};
+    // Anything after ';' is ignored, and the rest must be hex digits: "1a" gives 26, and "1a "
+    // fails.
+    const std::string_view digits = head.line.substr(0, head.line.find(';'));
+    std::size_t size = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return {Finding::noChunk, 0, begin};
+    return {Finding::whole, size, head.end};
 }
 
 // The first line of what a refusal says, fit for a terminal.
@@ -184,19 +248,15 @@
 
 HRESULT AgentRequest::ReadLine(std::size_t most, std::string* line) {
     for (;;) {
-        const std::size_t end = buffer_.find('\n');
-        // A line counts only if its newline lies at index most or less. Example: with most 1024, a
-        // line of 1023 bytes plus CR is accepted.
-        if (end != buffer_.npos && end <= most) {
-            line->assign(buffer_, 0, end);
-            buffer_.erase(0, end + 1);
-            if (line->ends_with('\r'))
-                line->pop_back();
+        const LineLook next = LookForLine(buffer_, 0, most);
+        if (next.finding == Finding::whole) {
+            // next.line is a view of buffer_, so it is copied before buffer_ is cut. A single read
+            // can bring more than the line, and the extra bytes stay for what follows it.
+            line->assign(next.line);
+            buffer_.erase(0, next.end);
             return hr::ok;
         }
-        // No newline has come within the limit. A single read can bring more than most bytes, and
-        // when the newline lies within the limit the extra bytes stay for later lines.
-        if (buffer_.size() > most)
+        if (next.finding == Finding::tooLong)
             return Lost("does not answer as an agent does");
         const std::size_t before = buffer_.size();
         if (const HRESULT result = ReadSome(); Failed(result))
@@ -298,30 +358,35 @@
 
 // A chunk's end of line comes with the head of the next one.
 HRESULT AgentRequest::BeginChunk() {
-    std::string line;
-    // From the second chunk on, the CRLF after the previous chunk's data must come first; a
-    // non-empty line means the data ran past its stated size.
-    if (!std::exchange(isFirstChunk_, false)) {
-        const HRESULT result = ReadLine(longestLine, &line);
-        if (Failed(result))
-            return result;
-        if (!line.empty())
-            return Lost("has sent a chunk that is too long");
-    }
-    if (const HRESULT result = ReadLine(longestLine, &line); Failed(result))
-        return result;
-    // Anything after ';' is ignored, and the rest must be hex digits: "1a" gives 26, and "1a "
-    // fails.
-    const std::string_view size = std::string_view(line).substr(0, line.find(';'));
-    const auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), left_, 16);
-    if (error != std::errc() || end != size.data() + size.size())
+    ChunkLook next = LookForChunk(buffer_, 0, isFirstChunk_);
+    // Each look begins at the front again. That is cheap, as it never goes past two lines of
+    // longestLine.
+    while (next.finding == Finding::partial) {
+        const std::size_t before = buffer_.size();
+        if (const HRESULT result = ReadSome(); Failed(result))
+            return result;
+        if (buffer_.size() == before)
+            return Lost("has closed the connection");
+        next = LookForChunk(buffer_, 0, isFirstChunk_);
+    }
+    if (next.finding == Finding::tooLong)
+        return Lost("does not answer as an agent does");
+    if (next.finding == Finding::overrun)
+        return Lost("has sent a chunk that is too long");
+    if (next.finding == Finding::noChunk)
         return Lost("has sent what is no chunk");
+    // The end of the previous chunk and the head of this one are cut off together.
+    buffer_.erase(0, next.end);
+    isFirstChunk_ = false;
+    left_ = next.size;
     // Size 0 marks the last chunk. Trailers and the final blank line are not read, since the
     // connection is closed behind the request.
     hasEnded_ = left_ == 0;
     return hr::ok;
 }
 
+// Waits only while there is nothing to give. Once a byte of the body is there, what has come is
+// handed over, over the borders of chunks too, and the rest is left for the next call.
 HRESULT AgentRequest::Read(std::string* out) {
     if (isChunked_ && !hasEnded_ && left_ == 0)
         if (const HRESULT result = BeginChunk(); Failed(result))
@@ -340,12 +405,33 @@
         if (buffer_.empty() && isBounded)
             return Lost("has closed the connection");
     }
-    // Bytes beyond left_ stay in buffer_. Example: left_ 5 and 12 bytes buffered take 5 and leave
-    // 7, which hold the next chunk's line.
-    const std::size_t size = isBounded ? std::min(left_, buffer_.size()) : buffer_.size();
-    out->append(buffer_, 0, size);
-    buffer_.erase(0, size);
-    left_ -= isBounded ? size : 0;
+    // `at` walks over buffer_, which is cut only once, behind the loop: a cut moves all that
+    // remains, and small chunks would make that the greater part of the work. Example: left_ 3 and
+    // "abc\r\n2\r\nde\r\n" buffered give "abcde" and leave "\r\n".
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t come = buffer_.size() - at;
+        const std::size_t size = isBounded ? std::min(left_, come) : come;
+        out->append(buffer_, at, size);
+        at += size;
+        left_ -= isBounded ? size : 0;
+        if (!isChunked_ || left_ > 0)
+            break;
+        const ChunkLook next = LookForChunk(buffer_, at, isFirstChunk_);
+        // A head that is cut off or wrong stays in buffer_ for BeginChunk, which waits for the rest
+        // or fails in the next call. So the caller gets the good data before it first.
+        if (next.finding != Finding::whole)
+            break;
+        at = next.end;
+        isFirstChunk_ = false;
+        left_ = next.size;
+        // As in BeginChunk, size 0 marks the last chunk.
+        if (left_ == 0) {
+            hasEnded_ = true;
+            break;
+        }
+    }
+    buffer_.erase(0, at);
     return hr::ok;
 }
 
@@ -357,7 +443,8 @@
         if (out->size() == before)
             return hr::ok;
         // The check runs after appending and covers all of *out, including what it held before the
-        // call, so *out may already exceed most.
+        // call, so *out may already exceed most, by as much as one Read gives. That can be the
+        // data of many chunks.
         if (out->size() > most)
             return Lost("has sent too much");
     }
